When the live graph's SNMP polls stop bringing values, the user sees nothing: no point is added, and once values return the curve simply carries on. Because the time axis counts only polls that brought a value, the outage leaves no gap. Please mark on the live graph where values stop and where they return, with the outage's length and the number of missed polls. If values are missing before the first point, only their arrival needs a mark. Also report both moments on standard error, and mention the marks in the usage text.

In monitoringTick, the result of listenToDaemon is compared with TEST_RESULTS. If it matches, getNewPoint fills testTime and y, and addPoint draws them. Any other result falls through to return true, so a poll that fails is treated exactly like one that succeeds, except that no point appears. The user gets no sign of the failure, either on the graph or on standard error.

The time axis makes this worse. From the header I know that listenToDaemon returns EMPTY when there is no daemon, an error status or an empty answer, and that the x value grows by 5 per answered poll rather than with the clock. An outage therefore takes up no room on the axis. The points on either side of it are neighbours, and the curve looks as though polling never paused. While it lasts, a dead daemon differs from a flat or slow counter only in that the curve stops growing, and afterwards nothing shows that it happened.

Suppose the last point is at x = 60, the next three polls fail at clock seconds 1000, 1005 and 1010, and the poll at 1015 succeeds. Today the graph gets a point at 65 right after the one at 60, and nothing else. With the new behaviour, the first failure puts a mark at 60 reading "SNMP polls bring no value". The poll at 1015 adds the point at 65 and a mark there reading "SNMP value after 15 sec without one (polls missed: 3)". The second and third failures add nothing new.

I considered stretching the time axis over the outage, but the x value comes from getNewPoint, and changing it here would shift every later point. I also considered changing the window title, but that would say nothing once the outage is over. The graph already has events with a text, added through addEvent, and they stay where they were placed. That suits this need, because the information belongs to a position on the curve. I use two marks because the first tells the user during the outage, while only the second can know how long it lasted.

The duration has to come from the clock and not from missedPolls times the tick period. A poll that waits for a silent daemon probably delays the next tick, so the product would be too small. I use TESSRAnet_socketbase_c::getTimeInSecs, which the program already uses, and count from the moment the first failure is noted. It is a wall clock, so setting the clock during an outage would distort the figure. I accept that for an informational text, and the missed count is unaffected.

The poll in main, just after watchCommands, needs the same treatment. Its result is thrown away today, so a daemon that is down from the start goes unnoticed. I pass its outcome to the same function, notePoll, so that it counts as the first missed poll. At that moment the graph has no points, and a mark for the beginning would have no curve to sit on. I therefore skip that mark while pointList is empty and let standard error report the beginning. When the first value finally comes, its point is added before notePoll runs, so the closing mark lies at that first point. The text says "SNMP value after" and not "again", because there may never have been an earlier value.

The order in monitoringTick matters: notePoll must run after getNewPoint and addPoint, so that testTime is already the new x value when the outage ends. On a failure testTime is untouched and still names the last point, which is where the opening mark belongs. A run in which every poll succeeds never gets past the missedPolls == 0 check, so it gains neither marks nor output. The function still returns true after a failed poll, so an outage does not end monitoring.

A test should pin down that several failures in a row give one opening mark, that the next value gives one closing mark with the right missed count, and that a second outage starts counting from one again. It should also cover a daemon that is absent at the start, where only the closing mark appears on the graph, and a run without failures, where standard error carries neither of the new messages.

@@ -37,6 +37,8 @@
     "            the query window listening on this port of this host (the\n"
     "            query window's Toggle Monitoring starts it so); needs the\n"
     "            per-host key/value server of this host (keyhub on port 13727);\n"
+    "            marks on the graph where polls stop bringing values and where\n"
+    "            values come again, with the time and the polls missed;\n"
     "            ends when that window switches monitoring off or goes away\n"
     "  -t        a self-contained demonstration with made-up values and\n"
     "            events; shows announced events too when the per-host server\n"
@@ -55,6 +57,11 @@
 double testTime = 0;
 double prevTime = 0;
 double currentTime = 0;
+
+// Live graph: the polls in a row that brought no value, up to the latest
+// one, and when the first of them was noted.
+int missedPolls = 0;
+double missedSince = 0;
 
 constexpr double kWakeDelay = 0.01;
 
@@ -132,14 +139,39 @@
   if (fd >= 0) Fl::add_fd(fd, FL_READ, commandsArrived);
 }
 
+// The time axis moves on only with polls that brought a value, so an outage
+// leaves no gap in the curve: one mark where it begins and one where it ends
+// tell the user of it. Before the first point there is no curve to mark, and
+// only standard error tells of the beginning. To be called after the poll's
+// point, if any, was added: testTime is then the place of the mark.
+void notePoll(bool broughtValue) {
+  const double now = TESSRAnet_socketbase_c::getTimeInSecs();
+  if (!broughtValue) {
+    if (++missedPolls > 1) return;
+    missedSince = now;
+    std::fprintf(stderr, "\nmibgraph: SNMP polls bring no value\n");
+    if (!norvgraph::pointList.empty()) addEvent(testTime, "SNMP polls bring no value");
+    return;
+  }
+  if (missedPolls == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "SNMP value after %.0f sec without one (polls missed: %d)",
+                now - missedSince, missedPolls);
+  missedPolls = 0;
+  std::fprintf(stderr, "\nmibgraph: %s\n", text);
+  addEvent(testTime, text);
+}
+
 // Returns false once the program is to end.
 bool monitoringTick() {
   if (stopped) return false;
-  if (thisTest->listenToDaemon() == Norv_collab_test_c::TEST_RESULTS) {
+  const bool broughtValue = thisTest->listenToDaemon() == Norv_collab_test_c::TEST_RESULTS;
+  if (broughtValue) {
     double y = 0;
     thisTest->getNewPoint(testTime, y);
     addPoint(testTime, y);
   }
+  notePoll(broughtValue);
   return true;
 }
 
@@ -194,7 +226,7 @@
     showAtStart = thisTest->getGraphStatus() == Norv_collab_test_c::SHOW_GRAPH;
     norvgraph::startTimeSource = startOfPolls;
     watchCommands();
-    thisTest->listenToDaemon();
+    notePoll(thisTest->listenToDaemon() == Norv_collab_test_c::TEST_RESULTS);
   }
   if (showAtStart) {
     window->showWindow();
